Operators can switch the library's trace keywords through the show server with "trace on" and "trace off", but no command there tells them which keywords are on now. They have to remember earlier switches or guess from the trace file. Add a "show trace" command that answers with each trace keyword and whether it is on or off. With level=KEYWORD it should answer for that keyword alone, and an unknown keyword should get the same "Error" answer that names the valid ones. Asking must not change any trace setting. The existing commands should keep answering as they do.

The function qvsh_register_ui_cmds makes the management commands reachable through the show server. It registers every entry of kShows and then "trace on" and "trace off". Both trace commands change state, and nothing registered here reads it back. After several switches, perhaps by different people, an operator connected to the show server cannot ask which subsystems are being traced. That matters because a forgotten keyword keeps writing debug lines to the trace file.

The state already exists, so nothing new has to be tracked. The trace handlers set or clear bits in the mask of trace_global, and qv_trace.h offers trace_type_is_enabled to test such a bit. I want a command that reads the mask when it is asked. Remembering the last switch made through this bridge would be wrong, because the management library runs the same handlers on its own path, and a remembered value would miss those switches.

The new command cannot be one more line in kShows. Those entries hand the request's JSON object to a handler that qv_ui_init also registers, and there is no such handler for the trace state. So "show trace" gets its own function in this file and its own qvsh_register_cmd call, next to the two trace commands. The comment at the top says that a show command only has to hand its object over, so I add a sentence there naming this command as the exception.

The missing piece is the link from a keyword to its bit. A UiCommand carries a keyword, a direction and a handler, but no bit. I could find the bit by running the handlers and comparing the mask before and after, but a command that only asks must not touch the setting, even briefly. A small table, kTraceBits, is plainer: it pairs module, libevent, job, timer and socket with the QV_TRACE_ constants of the same names. The handlers presumably use those same constants, and a test that switches each keyword would confirm it.

The table adds a second place that knows the keywords, so I do not let it decide which ones are shown. show_trace_cmd walks ui_commands and takes the entries of kind JRPC_REG_TRACE whose on field is set, which gives one entry per keyword rather than one per direction. Then trace_state looks up the bit. If somebody later adds a keyword to ui_commands and forgets the table, the answer says "unknown" for it, which is better than leaving it out or claiming that it is off.

The answer is flat: the keyword is the key, and "on" or "off" is the value. I considered the "Trace" and "State" pair with which a successful switch answers, but that describes a single keyword and would repeat the same keys for five of them. One shape for both the full and the narrowed request is easier for a script to read, since it looks up the keyword it cares about either way.

Take a mask of 0xa, which is QV_TRACE_TIMER (0x2) together with QV_TRACE_SOCKET (0x8). At present "show trace" is not among the commands registered here, so the request gets no trace state at all, and probably the shell's own reply to a command it does not know. With the new function the answer has timer and socket as "on" and module, libevent and job as "off", in the order of ui_commands. With level=timer the same mask gives the single pair timer and "on".

A level that matches no keyword, such as level=disk, leaves the loop without a match. In that case I call add_keyword_error, whose text begins "level must be one of" and fits this request as well as a switch. A request without level is valid here, because every keyword then matches. That makes the comment above add_keyword_error misleading, since it speaks of a request that gives none of the keywords, so I reword it to speak of a request that matches none. If trace_global is null, trace_state answers "off", because without a trace file no keyword can be traced.

One effect reaches the daemons that use the library. Registering a command twice is fatal, and commands match whatever whitespace they are written with, so a daemon that already registers its own "show trace" would stop at start-up once it also calls qvsh_register_ui_cmds. I think the name is still right, because it follows the other show commands, but the daemons should be checked for it. The comment on qvsh_register_ui_cmds in qv_show.h lists the commands and does not mention this one, so it deserves a follow-up.

A test should switch one keyword on, ask "show trace", and check that this keyword is "on" while another that was switched off stays "off". Doing that for all five keywords pins every row of kTraceBits to the bit its handler really switches. Further cases should cover level=timer giving exactly one pair, an unknown level giving "Error" and no state, and the mask of trace_global being equal before and after the request.

@@ -1,7 +1,9 @@
 // The management commands through the show server. The handlers that
 // qv_ui_init registers with the management library fill a JSON object
 // given in their context; the show server gives each request a JSON
-// object too, so a show command only has to hand its object over.
+// object too, so a show command only has to hand its object over. The
+// exception is "show trace", which has no handler there: it is answered
+// here, from the mask of trace_global.
 
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include "qv_daemon_private.h"
 #include "qv_memory.h"
 #include "qv_show.h"
+#include "qv_trace.h"
 
 namespace
 {
@@ -42,7 +45,8 @@
     {"show timer", show_cmd<qvmodule_timer_show>},
 };
 
-// The trace keywords, named for a request that gives none of them.
+// The trace keywords, named for a request that needs one of them or whose
+// level matches none.
 void add_keyword_error(cJSON *out)
 {
     char text[128] = "level must be one of";
@@ -56,6 +60,34 @@
         }
     }
     cJSON_AddStringToObject(out, "Error", text);
+}
+
+// The trace bit behind each keyword; qv_ui_init's table knows only the
+// handlers that switch it.
+struct TraceBit {
+    const char *keyword;
+    uint32_t bit;
+};
+
+const TraceBit kTraceBits[] = {
+    {"module", QV_TRACE_MODULE},
+    {"libevent", QV_TRACE_LIBEVENT},
+    {"job", QV_TRACE_JOB},
+    {"timer", QV_TRACE_TIMER},
+    {"socket", QV_TRACE_SOCKET},
+};
+
+// "on" or "off" as the mask has it now; "unknown" for a keyword that
+// kTraceBits lacks.
+const char *trace_state(const char *keyword)
+{
+    for (const TraceBit &t : kTraceBits) {
+        if (strcmp(t.keyword, keyword) == 0) {
+            bool on = trace_global != nullptr && trace_type_is_enabled(trace_global, t.bit);
+            return on ? "on" : "off";
+        }
+    }
+    return "unknown";
 }
 
 // Runs the switch that qv_ui_init registers for the keyword and direction.
@@ -84,12 +116,33 @@
     trace_cmd(ctx, false);
 }
 
+// Answers with the state of every trace keyword, or of the one in level.
+// Each keyword has two entries in ui_commands; its "on" half stands for it.
+void show_trace_cmd(cmd_ctx_handle ctx)
+{
+    cJSON *out = qvsh_cmd_get_json(ctx);
+    const qvsh_cmd_arg_t &level = qvsh_cmd_get_args_list(ctx)[QVSH_ARG_ID_DISP_LEVEL];
+    bool found = false;
+    for (size_t i = 0; i < ui_command_count; i++) {
+        const UiCommand &c = ui_commands[i];
+        if (c.kind != JRPC_REG_TRACE || !c.on)
+            continue;
+        if (level.arg_present && strcmp(level.arg_value, c.keyword) != 0)
+            continue;
+        cJSON_AddStringToObject(out, c.keyword, trace_state(c.keyword));
+        found = true;
+    }
+    if (!found)
+        add_keyword_error(out);
+}
+
 } // namespace
 
 extern "C" QV_EXPORT void qvsh_register_ui_cmds(void) noexcept
 {
     for (const UiShow &s : kShows)
         qvsh_register_cmd(s.command, s.handler);
+    qvsh_register_cmd("show trace", show_trace_cmd);
     qvsh_register_cmd("trace on", trace_on_cmd);
     qvsh_register_cmd("trace off", trace_off_cmd);
 }
